In the thumbnail list, a file that has been read but gives no picture shows an empty cell, so it looks the same as a file still being read. The user cannot tell whether to wait or give up. Such a file should show a framed white cell with a short grey message. A file that gave no picture and whose header declares very large dimensions should be described as too large, and any other as not displayable. `CThumbnailCtrl::MakeNoticeCell`, which the class already declares, should produce these cells. Cells of files that do decode must look exactly as they do now.

The thumbnail list has three states to show, but the present code gives the user only two. A file is waiting to be read, or it was read and produced a cell, or it was read and produced nothing. The constructor fills one transparent `placeholder` pixmap and gives it to the model through `SetPlaceholder`, and it sets no other picture. For a file that failed, `ApplyLoaded` calls `MarkLoaded(item.nIndex)`. The row then counts as loaded, but the control has supplied nothing that would make it look different from a waiting one.

The rest of the class is already prepared for the third state. `CImageListModel` has `SetFailedPictures`, which takes one pixmap for a file that did not decode and one for a file that is too large. `MarkLoaded` has a second parameter `bTooLarge` that defaults to false, and `LoadedItem` has a field of the same name. `CThumbnailCtrl` declares `MakeNoticeCell`, described as a white cell with a grey frame and a short grey text. What remains is to give that function its body, hand two such cells to the model, and carry the reason for a failure from the loader to the row.

I draw the two notices once, in the constructor, right after the placeholder. The alternative is to let `LoaderWork` return a notice cell as `item.thumbnail` for each failed file. That would store a failure as if it were a real thumbnail, because `ApplyLoaded` would then call `SetThumbnail` for it. It would also paint the same two images again for every bad file, and on the loader thread. With the model's two failure pixmaps, the row keeps the fact and the model chooses the picture.

The loader also has to tell the two failures apart. At present `LoaderWork` compares the result of `CPictureCodec::LoadReduced` with `LOAD_OK` and treats every other result alike. The codec may well report excessive size through a result of its own, but I do not want to rely on a name that I have not confirmed. I also do not want to assume that `fullSize` holds anything useful after a failure. So I ask the file itself: `QImageReader::size()` gives the dimensions from the header without decoding the pixels, and it gives an invalid size when it cannot determine them.

The header is read only when `item.thumbnail` is still null after the codec has run. This order matters for two reasons. A large photo that the codec can reduce keeps its normal cell, because its size is never questioned. The ordinary case also pays nothing extra, since the file is opened a second time only after a failure. That second read happens on the loader thread, inside the same work function, so the window does not wait for it.

For the limit I take 64 × 1024 × 1024 pixels, which is 67,108,864. At four bytes per pixel that is 256 MB of decoded image, a size at which a refusal for memory reasons is plausible. The product of width and height is computed in `qint64`, because two large `int` sides can overflow. The comparison is strict, so a picture with exactly that many pixels is not called too large. The codec's own limit, if it has one, still has to be checked against this number. If it is lower, a file between the two limits gets the general message, which is less specific but still true.

The wording is a judgement in one further case. A damaged file whose header declares more pixels than the limit gets the too-large message, although the damage may be the real cause of the failure. I accept that, because the header is the only evidence left and the message is correct about the dimensions. In the opposite direction, a file whose header cannot be read gives an invalid size, and the function returns false. It then gets the general message, which is the safe default.

Take a file whose header declares 12000 × 10000 and which `LoadReduced` refuses. Under the present lines the thumbnail stays null, `ApplyLoaded` calls `MarkLoaded` with the row alone, and `bTooLarge` takes its default of false. Under the new lines the product is 120,000,000, which exceeds 67,108,864, so `item.bTooLarge` becomes true and reaches `MarkLoaded`. The row then has what it needs to show the too-large notice. A text file renamed to a picture's extension has no readable size, so the flag stays false and the row shows the general notice.

`MakeNoticeCell` has to fit its text into a cell of 100 × 90 pixels, whatever font the desktop uses. A margin of 6 pixels on each side leaves 88 × 78 for the text. I start at a font height of 14 pixels, let the text wrap, and reduce the height one pixel at a time down to 9 until the bounding rectangle lies inside that area. Ten full-width characters at 14 pixels need roughly 140 pixels, so the general message wraps onto a second line. A fixed size without wrapping would cut it off at the sides.

Two extremes of the text need a thought. A text that does not fit even at 9 pixels is drawn at that size, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not set, so it cannot run over the frame. An empty text has a bounding rectangle of zero width but one line's height, which `QRect::contains` accepts, so the loop simply ends at the largest size. Nothing is drawn then except the frame on the white cell, and that is a sensible result for no text.

Notices and thumbnails sit side by side in the same grid, so they should share their background and frame. `MakeThumbnail` currently creates a `Format_RGB32` image filled with white and finishes with a rectangle in grey 192 along the outermost pixels. I move those two steps into small local helpers and call them from both functions. The pen, the empty brush and the rectangle's coordinates stay the same, and the frame is still drawn last, so a decoded picture gives the same pixels as before. The notice text uses a darker grey, 128, because the frame's 192 would be hard to read on white.

The placeholder stays transparent, and that is deliberate. It now stands for one state only, a file still being read, and an empty space that later fills in is the right impression for it. If I put a message there too, a large folder would show a wall of text while it loads. The comments at the top of the file and in `ApplyLoaded` say that a null thumbnail merely marks the item loaded, so they have to describe the notices as well.

The threads need a short check, because `QPixmap` belongs to the user-interface thread. Both `QPixmap::fromImage` calls for the notices run in the constructor of a widget, which is that thread. The work function handles only `QImage`, `QSize` and `QImageReader`, and it passes a plain bool in `LoadedItem`. `MakeNoticeCell` itself returns a `QImage`, as `MakeThumbnail` does, so a test can examine its pixels without building a view.

A test should pin down the notice cell first: its size is 100 × 90, its corner pixel is grey 192, a pixel just inside the frame is white, and a non-empty text leaves some pixels that are not white within the margin. A second test should list a folder with one file of junk bytes under a picture name, wait for the loader, and check that the row is loaded and that its `Thumbnail` is no longer the transparent placeholder. The too-large case needs only a small file whose header declares huge dimensions, although the test should first confirm that the codec refuses it. The existing comparisons of `MakeThumbnail` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the thumbnail list on CImageListCtrl and the current item's full picture. LoaderWork
  * gives the work done for each listed file: it decodes a reduced picture and draws it into a fixed
  * 100 × 90 cell. ApplyLoaded stores that cell in the model, or marks the item loaded when there is
- * none. A second loader of its own decodes the current item's picture at full size whenever the
+ * none. A loaded item without a cell shows one of two notice cells: the file cannot be displayed,
+ * or its picture is too large. The empty placeholder is left to files still being read.
+ * A second loader of its own decodes the current item's picture at full size whenever the
  * current item changes or the list reloads. That result is kept only while its item is still
  * current, then announced through currentPictureChanged.
  */
@@ -12,11 +14,24 @@
 #include "tabs/CImageListModel.h"
 #include "tabs/ImageFiles.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// A file that gave no cell is called too large when its header declares more pixels than this:
+// 256 MB once decoded at four bytes per pixel.
+constexpr qint64 TOO_LARGE_PIXELS = 64 * 1024 * 1024;
+
+// The text of a notice cell keeps this distance from the cell's edges and is drawn in the largest
+// of these font heights (in pixels) at which it fits.
+constexpr int NOTICE_MARGIN = 6;
+constexpr int NOTICE_FONT_MAX = 14;
+constexpr int NOTICE_FONT_MIN = 9;
 
 // Items are laid out on a fixed grid: the cell, a line of label and a little air. A strip
 // 142 pixels high then holds exactly one row.
@@ -24,6 +39,33 @@
     // Example: with a 14-pixel font the grid is 116 × 112 (100 + 16, 90 + 14 + 8).
     return QSize(CThumbnailCtrl::CELL_WIDTH + 16,
                  CThumbnailCtrl::CELL_HEIGHT + metrics.height() + 8);
+}
+
+// The white ground that thumbnails and notices are drawn on.
+QImage BlankCell() {
+    QImage cell(CThumbnailCtrl::CELL_WIDTH, CThumbnailCtrl::CELL_HEIGHT, QImage::Format_RGB32);
+    cell.fill(QColor(255, 255, 255));
+    return cell;
+}
+
+// The grey frame along the outermost pixels of a cell.
+void DrawCellFrame(QPainter& dc) {
+    dc.setPen(QColor(192, 192, 192));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(0, 0, CThumbnailCtrl::CELL_WIDTH - 1, CThumbnailCtrl::CELL_HEIGHT - 1);
+}
+
+// Whether the file's header declares a picture of more than TOO_LARGE_PIXELS. Only the header is
+// read. A file whose size cannot be told is not called too large.
+bool DeclaresTooLarge(const QString& strPath) {
+    QImageReader reader(strPath);
+    // The name's extension may be wrong; the content decides.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    // Example: 12000 × 10000 is 120,000,000 pixels, above the limit of 67,108,864.
+    return qint64(size.width()) * qint64(size.height()) > TOO_LARGE_PIXELS;
 }
 
 } // namespace
@@ -56,6 +98,11 @@
     QPixmap placeholder(CELL_WIDTH, CELL_HEIGHT);
     placeholder.fill(Qt::transparent);
     m_pModel->SetPlaceholder(placeholder);
+    // Files that were read but gave no cell say so, unlike those still waiting. The two notices
+    // are drawn once here and shared by all such items.
+    m_pModel->SetFailedPictures(
+        QPixmap::fromImage(MakeNoticeCell(QStringLiteral("画像を表示できません"))),
+        QPixmap::fromImage(MakeNoticeCell(QStringLiteral("画像が大きすぎます"))));
     SetItemView(pView);
     // Keys that move the selection make its item current, as clicks do.
     connect(pView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -149,8 +196,7 @@
 QImage CThumbnailCtrl::MakeThumbnail(const QImage& picture, const QSize& fullSize) {
     if (picture.isNull() || fullSize.isEmpty())
         return QImage();
-    QImage cell(CELL_WIDTH, CELL_HEIGHT, QImage::Format_RGB32);
-    cell.fill(QColor(255, 255, 255));
+    QImage cell = BlankCell();
     const QRect rcPicture = ThumbnailRect(fullSize.width(), fullSize.height());
     QPainter dc(&cell);
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -160,10 +206,31 @@
         dc.drawImage(rcPicture.topLeft(), picture.scaled(rcPicture.size(), Qt::IgnoreAspectRatio,
                                                          Qt::FastTransformation));
     }
-    dc.setPen(QColor(192, 192, 192));
-    dc.setBrush(Qt::NoBrush);
-    // Drawn last, over the picture's edge, along the outermost pixels of the cell.
-    dc.drawRect(0, 0, CELL_WIDTH - 1, CELL_HEIGHT - 1);
+    // Drawn last, over the picture's edge.
+    DrawCellFrame(dc);
+    dc.end();
+    return cell;
+}
+
+QImage CThumbnailCtrl::MakeNoticeCell(const QString& strText) {
+    QImage cell = BlankCell();
+    QPainter dc(&cell);
+    const QRect rcText =
+        cell.rect().adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+    const int nFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // The font shrinks until the wrapped text fits. A text that is too long even for the smallest
+    // font is clipped to rcText by drawText.
+    QFont font = dc.font();
+    for (int nPixels = NOTICE_FONT_MAX; nPixels >= NOTICE_FONT_MIN; --nPixels) {
+        font.setPixelSize(nPixels);
+        dc.setFont(font);
+        if (rcText.contains(dc.fontMetrics().boundingRect(rcText, nFlags, strText)))
+            break;
+    }
+    // Darker than the frame, so that the text stays readable on white.
+    dc.setPen(QColor(128, 128, 128));
+    dc.drawText(rcText, nFlags, strText);
+    DrawCellFrame(dc);
     dc.end();
     return cell;
 }
@@ -174,21 +241,25 @@
         const int nType = ImageTypeFromName(strName);
         if (nType == 0)
             return item;
+        const QString strPath = strFolder + QLatin1Char('/') + strName;
         QImage picture;
         QSize fullSize;
         // Only LOAD_OK yields a cell; any other result leaves the thumbnail null.
-        if (CPictureCodec::LoadReduced(strFolder + QLatin1Char('/') + strName, nType,
-                                       QSize(CELL_WIDTH, CELL_HEIGHT), picture,
+        if (CPictureCodec::LoadReduced(strPath, nType, QSize(CELL_WIDTH, CELL_HEIGHT), picture,
                                        fullSize) == CPictureCodec::LOAD_OK)
             item.thumbnail = MakeThumbnail(picture, fullSize);
+        // Asked only after a failure: a large picture that could be reduced keeps its cell.
+        if (item.thumbnail.isNull())
+            item.bTooLarge = DeclaresTooLarge(strPath);
         return item;
     };
 }
 
 void CThumbnailCtrl::ApplyLoaded(const LoadedItem& item) {
-    // A null thumbnail still marks the item loaded, with no cell.
+    // A null thumbnail still marks the item loaded; bTooLarge chooses which of the two notices
+    // set in the constructor stands in for the cell.
     if (item.thumbnail.isNull())
-        m_pModel->MarkLoaded(item.nIndex);
+        m_pModel->MarkLoaded(item.nIndex, item.bTooLarge);
     else
         m_pModel->SetThumbnail(item.nIndex, QPixmap::fromImage(item.thumbnail));
 }
